A trigger's Setters property takes nothing but a setter collection, because its registration gives markup no way to convert any other value. Many triggers change a single property, and for those the collection is needless ceremony: a Setter given directly as the value has the wrong type and is no use to the trigger. Let markup supply one Setter object as the Setters value and have the trigger end up with a collection holding that one setter. The setter object that was supplied must stay unchanged, since it may be in use elsewhere. Values that are already collections must keep working as they are.

The Setters property is registered with a name, a value type of CUTKMarkupSetterColection and an owner type, and nothing more. The metadata argument of Register is left at its default of null, so the property has no converter of its own. A CUTKMarkupSetter is not a CUTKMarkupSetterColection, and SetValue releases a value of the wrong type and returns 0. A setter handed over directly therefore cannot become the value of Setters, although what the author means is obvious.

The case is an ordinary one. CUTKMarkupHyperlink builds a trigger on s_isMouseOverProperty with a true value, and a hover effect like that often changes only one property. Wrapping one setter in a collection says nothing that the setter does not say already.

CUTKMarkupPropertyMetadata already has the hook for this: a Converter that receives the builder and a markup value and returns a new value with one reference, or null. Giving Setters such a converter keeps the rule next to the property it belongs to. The alternative is to override SetPropertyObject or ConvertFrom in a class, but that needs a new declaration in a header. An override of ConvertFrom in the setter collection would also reach other properties of that type, probably including a style's own setters, and that is wider than what is wanted here.

The converter has three cases. A value that is already a CUTKMarkupSetterColection comes back as the same object with a reference added, so its contents and identity do not change. A CUTKMarkupSetter leads to a new collection with one item. For any other value, the converter asks a new collection's ConvertFrom, which is the conversion the value type itself offers. I want that last case because the builder probably falls back on the value type's ConvertFrom when a property has no converter. Returning null outright could then take away a conversion that works today.

The setter needs some care over ownership and parents. A collection with the parent-setting flag makes itself the logical parent of its items, and that flag is on by default. If the supplied setter is a shared resource or already sits in another collection, adding it directly would overwrite its logical parent. I therefore add a copy. CUTKMarkupSetter declares no data members of its own, only the Property and Value properties, so the copy needs those two values and the tag name. A name or key on the supplied setter is not carried over, because it identifies that object and not the copy.

The copy reads both values with GetValue and the setter's property objects, not with GetSetterProperty. While markup is being built, the property is still the text that names it, and GetSetterProperty is only meant to be used after resolution. ShareValue takes a reference of its own, so the source setter keeps its values. If the source has no Value, ShareValue receives null, which removes a local value, and the copy lacks Value in the same way. An incomplete setter is therefore still incomplete when the style resolves the trigger.

Take a Setter whose Property is the text "Background" and whose Value is the text "Red". Under the present registration there is no converter, and passing that setter to SetValue for s_settersProperty returns 0 and stores nothing. With the converter, the result is a CUTKMarkupSetterColection whose count is 1, and its item 0 holds the same "Background" and "Red" objects. If the value is a collection of two setters, the converter returns that very collection, still with a count of 2.

The metadata has a null default value and flags of 0, so a trigger without Setters gets no default collection, and a change of the property asks for no layout or repaint. The converter works only where the builder consults the metadata. SetValue called directly from C++ still refuses a lone setter, which fits its documented contract. I still have to check that the builder passes an object value to the converter, and not only text, because the metadata's comments mention both markup text and a markup value.

A test should build a trigger with one Setter as its Setters value and check for a count of 1, the same Property and Value objects, and an unchanged logical parent on the supplied setter. A second test should pass a collection and expect the same pointer back. A third should call the converter with a setter that has no Value and confirm that the item has none either. Releasing the result in each test should leave the reference counts of the source objects where they started.

@@ -2,15 +2,52 @@
 #include "toolkit/markup/elements/CUTKMarkupTrigger.h"
 
 #include "toolkit/markup/object/CUTKMarkupDependencyProperty.h"
+#include "toolkit/markup/object/CUTKMarkupPropertyMetadata.h"
 #include "toolkit/markup/object/CUTKMarkupType.h"
 
 // Keeps a trigger's condition and its setters as property values, so markup can fill them in as it
 // does for a setter. The condition uses the setter's own property objects, which registration adds
 // to this type and the getters read back. The collections add typed index access for a style's
-// triggers and an identity search for the list in force on one element.
+// triggers and an identity search for the list in force on one element. Markup may give a single
+// setter as the "Setters" value; the property's converter puts a copy of it in a collection.
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupTrigger, CUTKMarkupObject, u"Trigger",
                       &CUTKMarkupTrigger::RegisterProperties)
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupTriggerCollection, CUTKMarkupCollection, nullptr, nullptr)
+
+namespace {
+
+// A new setter with the same property, value and tag name. The values are read as stored, because
+// while building the property is still the text naming it.
+CUTKRef<CUTKMarkupSetter> CopySetter(const CUTKMarkupSetter& source)
+{
+    auto copy = UTKAdoptRef(new CUTKMarkupSetter());
+    copy->SetTagName(source.GetTagName().c_str());
+    copy->ShareValue(CUTKMarkupSetter::s_propertyProperty,
+                     source.GetValue(CUTKMarkupSetter::s_propertyProperty));
+    copy->ShareValue(CUTKMarkupSetter::s_valueProperty,
+                     source.GetValue(CUTKMarkupSetter::s_valueProperty));
+    return copy;
+}
+
+// The converter of "Setters": a collection stays as it is, a single setter gets a collection of
+// its own, and anything else is left to the value type's conversion.
+CUTKMarkupObject* ConvertSetters(CUTKMarkupBuilder* builder, CUTKMarkupObject* value)
+{
+    if (auto* given = MarkupCast<CUTKMarkupSetterColection>(value)) {
+        return UTKHoldRef(given).Detach();
+    }
+    auto setters = UTKAdoptRef(new CUTKMarkupSetterColection());
+    const auto* setter = MarkupCast<CUTKMarkupSetter>(value);
+    if (setter == nullptr) {
+        return setters->ConvertFrom(builder, value);
+    }
+    // The collection becomes the logical parent of its items, so it gets a copy: the given
+    // setter may be a shared one that has a parent already.
+    setters->Add(CopySetter(*setter).Detach());
+    return setters.Detach();
+}
+
+} // namespace
 
 CUTKMarkupDependencyProperty* CUTKMarkupTrigger::s_settersProperty = nullptr;
 
@@ -23,7 +60,8 @@
     CUTKMarkupDependencyProperty::AddOwner(CUTKMarkupSetter::s_propertyProperty, GetClassType());
     CUTKMarkupDependencyProperty::AddOwner(CUTKMarkupSetter::s_valueProperty, GetClassType());
     s_settersProperty = CUTKMarkupDependencyProperty::Register(
-        u"Setters", CUTKMarkupSetterColection::GetClassType(), GetClassType());
+        u"Setters", CUTKMarkupSetterColection::GetClassType(), GetClassType(),
+        new CUTKMarkupPropertyMetadata(nullptr, &ConvertSetters, 0));
 }
 
 CUTKMarkupTrigger::CUTKMarkupTrigger(CUTKMarkupDependencyProperty* property,
